CreateEffectFromFile, CreateRomEffect and CreatePeriodicEffect each write out the same opening checks on the device and the result pointer, the same clearing of the result, and the same closing call that creates the effect. SetEffectDirection and SetEffectDuration likewise repeat how an effect's parameters are read, altered and written back. Anyone who adds a maker or a setter has to copy these steps in the right order. State each sequence once, so that the functions contain only what is particular to them. Result codes, the order of checks and the parameters sent to the device must stay as they are.

The three effect makers share one shape. Each returns kHapticInvalidArgument when device or out is null, sets *out to nullptr, obtains a HapticEffectParams in its own way, and ends with device->CreateEffect(params, out). Only the middle step differs: CreateEffectFromFile reads the parameters from a file, CreateRomEffect derives them from a duration, a gain and a direction, and CreatePeriodicEffect combines a table entry with its arguments.

The two setters have a shared shape of their own. Both reject a null effect, copy effect->Parameters(), change one field in the copy and pass the copy to effect->SetParameters. SetEffectDuration also folds its null check into the same condition as its range check, so the two look less alike than they are.

Nothing here gives a wrong result today. The weakness is that the order of the steps matters and is spelled out in several places. If a new maker validated its own arguments before it set *out to nullptr, a caller that reuses a pointer variable would keep an old effect pointer after a failure. The present makers get this right, but each does so by its own copy of the lines.

I want one function to own the maker sequence and another to own the setter sequence. MakeEffect takes the device, the result pointer and a callable named fill. It checks the two pointers, clears *out, default-constructs the parameters, and calls fill on them. If fill returns anything but kHapticOk, that code goes straight back to the caller, and otherwise the effect is created. ChangeEffect takes the effect and a callable named change, which modifies the copied parameters before they go to SetParameters.

The obvious alternative is to let each maker build its parameters first and then hand them to an ordinary function that checks the pointers and creates the effect. That changes behaviour. CreateEffectFromFile with a null device would then read the file before it noticed the null pointer, and a missing file could turn kHapticInvalidArgument into kHapticFileNotFound. A callable solves this, because MakeEffect runs it only after the pointers have passed and *out has been cleared.

A smaller alternative is a helper that does only the opening check and the clearing. Each maker would still need to test that helper's result, declare its own parameters, and remember the final call. That replaces two repeated lines with another repeated line and leaves the rest of the sequence in the makers, so I do not think it is worth having.

The callable's type is a template parameter rather than std::function. Each call site passes a lambda that is used immediately and never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe for the same reason: they do not outlive the call whose arguments they refer to. Both helpers go into an unnamed namespace, because they are details of these five functions, and the public signatures do not change.

CreatePeriodicEffect needs the most care. Its range check has to stay inside the lambda, although it returns the same code as the pointer check. If it ran before MakeEffect, an out-of-range call would return without setting *out to nullptr. The order within the lambda matters as well, since range errors have to come before the refusal of square kinds. The table of kinds can stay in front of the call. It is a static local, so the lambda uses it without capturing it, and having it in scope before the pointers are checked has no effect that a caller could see.

Take kind 3 with magnitude 10001 and valid pointers. Under the present lines *out becomes nullptr, the range condition is true because 10001 is greater than 10000, and the result is kHapticInvalidArgument. Under the new lines MakeEffect clears *out, the lambda returns kHapticInvalidArgument from the same condition, and MakeEffect passes that code on without creating an effect. With magnitude 10000 the range check passes in both versions, and the square wave then gives kHapticUnsupported.

For CreateRomEffect, the game passes a duration of 1000 ms, a gain of 100 percent and button -1 for the constant push. The present lines turn these into a durationUs of 1000000, a gain of 10000 and a triggerButton of -1, with a magnitude of 10000. The new lines do the same arithmetic on the same fields, only inside the lambda. The threshold of kHapticInfinite / 1000 stays too, so 4294967 ms still selects the infinite duration and 4294966 ms still gives 4294966000 microseconds.

In SetEffectDuration the null check moves into ChangeEffect, so the range check now runs first. A null effect together with an invalid duration fails on the range instead of on the pointer, but both failures return kHapticInvalidArgument and neither touches an effect, so a caller cannot tell them apart. A null effect with a valid duration is rejected by ChangeEffect. The game calls this setter with -1, which still passes the range check and is stored as kHapticInfinite, while a positive 0xFFFFFFFF is still refused.

The parameters start from the same state as before. All three makers default-construct HapticEffectParams today, and MakeEffect does that once on their behalf. Fields that a maker leaves alone, such as the envelope in CreateRomEffect, therefore keep their defaults. Each lambda that fills fields directly has to end with return kHapticOk, while the one in CreateEffectFromFile simply returns what ReadEffectFile gives. The return types agree, because the result constants and ReadEffectFile are all uint32_t.

The existing comments on the order of range errors, the numbering of kinds, the missing square wave and the infinite durations explain decisions that still hold, so they stay beside the code they describe. The two helpers get short comments of their own. The one on MakeEffect has to say that fill runs after out is cleared and that a failing fill prevents creation, because that is what the author of a new maker relies on.

The tests already exercise periodic effects, the built-in push and both setters, and they should pass as they stand, since no result is meant to change. If I were to pin the shared sequence down further, I would start each maker with a non-null result pointer, make its own validation fail, and expect nullptr afterwards. I would also call CreateEffectFromFile with a null device and a path that does not exist, and expect kHapticInvalidArgument. For the setters, a null effect with a duration of -1 should give the same code.

@@ -89,38 +89,55 @@
     effects_.clear();
 }
 
-uint32_t CreateEffectFromFile(HapticDevice* device, const std::string& path, HapticEffect** out) {
+namespace {
+
+// The steps the effect makers share. `fill` checks the maker's own arguments and writes the
+// parameters; it runs after `out` is cleared, and any code but kHapticOk from it ends the making.
+template <typename Fill>
+uint32_t MakeEffect(HapticDevice* device, HapticEffect** out, Fill fill) {
     if (!device || !out) return kHapticInvalidArgument;
     *out = nullptr;
     HapticEffectParams params;
-    uint32_t code = ReadEffectFile(path, params);
+    uint32_t code = fill(params);
     if (code != kHapticOk) return code;
     return device->CreateEffect(params, out);
 }
 
+// The steps the effect setters share: `change` alters a copy of the parameters, which is written back.
+template <typename Change>
+uint32_t ChangeEffect(HapticEffect* effect, Change change) {
+    if (!effect) return kHapticInvalidArgument;
+    HapticEffectParams params = effect->Parameters();
+    change(params);
+    return effect->SetParameters(params);
+}
+
+}  // namespace
+
+uint32_t CreateEffectFromFile(HapticDevice* device, const std::string& path, HapticEffect** out) {
+    return MakeEffect(device, out, [&](HapticEffectParams& params) { return ReadEffectFile(path, params); });
+}
+
 uint32_t CreateRomEffect(HapticDevice* device, const std::string& identifier, uint32_t durationMs, uint32_t gainPercent,
                          uint32_t direction, int32_t button, HapticEffect** out) {
-    if (!device || !out) return kHapticInvalidArgument;
-    *out = nullptr;
-    if (identifier != kRomEffectConstantPush || gainPercent > 100) return kHapticInvalidArgument;
-    HapticEffectParams params;
-    params.wave = HapticWave::Constant;
-    params.magnitude = 10000;
-    // From 4294967 ms up (0xFFFFFFFF / 1000) the effect is infinite; below that the product fits
-    // 32 bits, the largest being 4294966 * 1000 = 4294966000.
-    params.durationUs = durationMs >= kHapticInfinite / 1000 ? kHapticInfinite : durationMs * 1000;
-    params.gain = gainPercent * 100;
-    params.direction = WrapDirection(direction);
-    params.triggerButton = button;
-    return device->CreateEffect(params, out);
+    return MakeEffect(device, out, [&](HapticEffectParams& params) {
+        if (identifier != kRomEffectConstantPush || gainPercent > 100) return kHapticInvalidArgument;
+        params.wave = HapticWave::Constant;
+        params.magnitude = 10000;
+        // From 4294967 ms up (0xFFFFFFFF / 1000) the effect is infinite; below that the product fits
+        // 32 bits, the largest being 4294966 * 1000 = 4294966000.
+        params.durationUs = durationMs >= kHapticInfinite / 1000 ? kHapticInfinite : durationMs * 1000;
+        params.gain = gainPercent * 100;
+        params.direction = WrapDirection(direction);
+        params.triggerButton = button;
+        return kHapticOk;
+    });
 }
 
 uint32_t CreatePeriodicEffect(HapticDevice* device, int kind, uint32_t durationUs, uint32_t periodUs,
                               uint32_t direction, uint32_t magnitude, int32_t offset, uint32_t attackTimeUs,
                               uint32_t attackLevel, uint32_t fadeTimeUs, uint32_t fadeLevel, int32_t button,
                               HapticEffect** out) {
-    if (!device || !out) return kHapticInvalidArgument;
-    *out = nullptr;
     struct Kind {
         HapticWave wave;
         uint32_t phase;
@@ -130,44 +147,41 @@
         {HapticWave::Square, 18000}, {HapticWave::Triangle, 0},     {HapticWave::Triangle, 18000},
         {HapticWave::SawtoothUp, 0}, {HapticWave::SawtoothDown, 0},
     };
-    // Range errors come before the refusal of square kinds, so kind 3 with magnitude 10001 gives
-    // kHapticInvalidArgument, not kHapticUnsupported.
-    if (kind < 1 || kind > 8 || magnitude > 10000 || offset < -10000 || offset > 10000 || attackLevel > 10000 ||
-        fadeLevel > 10000)
-        return kHapticInvalidArgument;
-    HapticEffectParams params;
-    // Kinds count from 1 and the table from 0: kind 2 reads entry 1, a sine at phase 9000.
-    params.wave = kKinds[kind - 1].wave;
-    params.phase = kKinds[kind - 1].phase;
-    // SDL has no square wave, so the square kinds are refused before the device sees them.
-    if (params.wave == HapticWave::Square) return kHapticUnsupported;
-    params.magnitude = static_cast<int32_t>(magnitude);
-    params.offset = offset;
-    params.periodUs = periodUs;
-    params.durationUs = durationUs;
-    params.direction = WrapDirection(direction);
-    params.gain = 10000;
-    params.samplePeriodUs = 10000;
-    params.triggerButton = button;
-    params.envelope = {attackLevel, attackTimeUs, fadeLevel, fadeTimeUs};
-    return device->CreateEffect(params, out);
+    return MakeEffect(device, out, [&](HapticEffectParams& params) {
+        // Range errors come before the refusal of square kinds, so kind 3 with magnitude 10001 gives
+        // kHapticInvalidArgument, not kHapticUnsupported.
+        if (kind < 1 || kind > 8 || magnitude > 10000 || offset < -10000 || offset > 10000 || attackLevel > 10000 ||
+            fadeLevel > 10000)
+            return kHapticInvalidArgument;
+        // Kinds count from 1 and the table from 0: kind 2 reads entry 1, a sine at phase 9000.
+        params.wave = kKinds[kind - 1].wave;
+        params.phase = kKinds[kind - 1].phase;
+        // SDL has no square wave, so the square kinds are refused before the device sees them.
+        if (params.wave == HapticWave::Square) return kHapticUnsupported;
+        params.magnitude = static_cast<int32_t>(magnitude);
+        params.offset = offset;
+        params.periodUs = periodUs;
+        params.durationUs = durationUs;
+        params.direction = WrapDirection(direction);
+        params.gain = 10000;
+        params.samplePeriodUs = 10000;
+        params.triggerButton = button;
+        params.envelope = {attackLevel, attackTimeUs, fadeLevel, fadeTimeUs};
+        return kHapticOk;
+    });
 }
 
 uint32_t SetEffectDirection(HapticEffect* effect, int64_t direction) {
-    if (!effect) return kHapticInvalidArgument;
-    HapticEffectParams params = effect->Parameters();
-    params.direction = WrapDirection(direction);
-    return effect->SetParameters(params);
+    return ChangeEffect(effect, [&](HapticEffectParams& params) { params.direction = WrapDirection(direction); });
 }
 
 uint32_t SetEffectDuration(HapticEffect* effect, int64_t durationUs) {
     // -1 is the one negative value allowed and means infinite. A positive 0xFFFFFFFF is refused
     // because it would read as kHapticInfinite once stored.
-    if (!effect || durationUs < -1 || durationUs >= static_cast<int64_t>(kHapticInfinite))
-        return kHapticInvalidArgument;
-    HapticEffectParams params = effect->Parameters();
-    params.durationUs = durationUs < 0 ? kHapticInfinite : static_cast<uint32_t>(durationUs);
-    return effect->SetParameters(params);
+    if (durationUs < -1 || durationUs >= static_cast<int64_t>(kHapticInfinite)) return kHapticInvalidArgument;
+    return ChangeEffect(effect, [&](HapticEffectParams& params) {
+        params.durationUs = durationUs < 0 ? kHapticInfinite : static_cast<uint32_t>(durationUs);
+    });
 }
 
 }  // namespace platform
